Handling of a removal notice can misjudge the open device in two ways. If the device has left and is back at its old path by the time the notice is handled, it counts as never gone, and the updater keeps a dead handle. If another thread releases the device during the handling, the handler still cancels a pending stage two, clears the force flag and blanks the window, although that state may already belong to the next device.

A device whose handle no longer answers should count as removed, and a device released elsewhere meanwhile should leave flags and window untouched.

OnDeviceChange reads m_hDevice once and then treats two things as settled that are not. It takes a path that opens as proof that the device behind the handle is still there. It also takes the handle it read as still being the current device when it resets the state at the end. The handler runs on the UI thread from a posted task, so time passes between the removal and the check, and other threads keep working during it.

The first problem is in the probe. The present code opens m_szDevicePath, and if IsOpenHandle accepts the result, it closes the probe and returns true. That shows only that some interface has this path now. Suppose m_hDevice is 7 and the device is unplugged and plugged back into the same port before the task runs. On a platform that derives the path from the port and the ids, the path probably comes back unchanged. Open then returns 8, say, so the handler closes 8 and leaves 7 in place. Handle 7 belongs to the attachment that ended, and the monitor loop searches again only once m_hDevice is null, so the returned device is not picked up.

The handle itself can settle this. HidPort never gives out a value twice, and a handle does not move to another device, so asking GetAttributes on 7 tests exactly the attachment I care about. In the example the path still opens, GetAttributes(7) fails, and the handler goes on to release 7. When some other HID interface leaves, the path opens and the handle answers, so the handler returns early as it does today.

I keep the path probe and ask the handle second. Comparing the ids read through the probe would catch a device that came back in the other mode, but not one that came back in the same mode, which is the likelier case here. Relying on the handle alone would lose the present test if a backend answers GetAttributes from stored values. Whether every backend fails the call on a detached device still has to be checked; where one does not, the result is the same as now.

The second problem is that the result of ReleaseOpenDevice is ignored. It returns true only for the call that closed the handle. Take handle 7 in application mode with m_bStageTwoPending at 1, and let the worker thread release it during the probe. m_hAppDevice is then 0, so handedOver is false, and the handler calls SetStartAndPending(0, 0), which cancels the stage two that the device is about to come back for. With the result honoured, the handler returns at that point and the pending flag stays 1. This matters more with the new check, because GetAttributes also fails on a handle that another thread has just closed.

A narrower form of the same race remains if I look only at that result. ReleaseOpenDevice clears the role handle before it claims m_hDevice, so the handler could find the role already gone and still win the claim. I therefore read the role right after m_hDevice, before the slower calls on the port. That narrows the window without closing it completely. A lock would close it, but m_reportLock is held by the worker for a whole stage, and the worker's window calls wait for the UI thread, so taking it here could deadlock.

There are two consequences to accept. GetAttributes takes the device's lock, so a notice during a stage can make the UI thread wait for the exchange in flight; Close already waits in the same way. Also, when another thread released the device, this handler no longer blanks the fields. That matches what happens when the release comes just before the notice, since the handler then returns on kNoDevice.

Tests should pin down a device re-attached under the same path before the handler runs, expecting the old handle closed, m_hDevice null and the fields blank. Another should release the device from inside the port's Open, with stage two pending, and expect the flags and the window untouched. An unrelated removal should still keep the device, and a plain removal should still reset everything.

@@ -24,6 +24,18 @@
 
 bool IsOpenHandle(HidHandle handle) {
   return handle != kNoDevice && handle != kInvalidHandle;
+}
+
+// Whether the device that `handle` was opened on, at `path`, is still attached. The path alone
+// does not tell: a device that left and came back may have its old path again, which then opens
+// although the handle is dead. So the handle has to answer as well; that call waits for an
+// exchange another thread has in flight on it, and fails when the handle has been closed.
+bool IsStillAttached(HidPort& hid, HidHandle handle, const char* path) {
+  const HidHandle probe = hid.Open(path);
+  if (!IsOpenHandle(probe)) return false;
+  hid.Close(probe);
+  HidAttributes attributes;
+  return hid.GetAttributes(handle, attributes);
 }
 
 }  // namespace
@@ -74,7 +86,8 @@
 }
 
 bool CUpdateFirmwareDlg::RegisterHidNotifications() {
-  // Removal notices arrive on a backend thread; the handler runs on the UI thread.
+  // Removal notices arrive on a backend thread; the handler runs later, on the UI thread. By
+  // then the device may be back at its old path, or another thread may have released it.
   return m_hid.WatchRemovals(
       [this] { m_window.PostToUiThread([this] { OnDeviceChange(DBT_DEVICEREMOVECOMPLETE, 0); }); });
 }
@@ -83,19 +96,20 @@
   if (eventCode != DBT_DEVICEREMOVECOMPLETE) return true;
   const HidHandle device = m_hDevice.load();
   if (device == kNoDevice) return true;
+  // Read before the calls on the port: a thread that releases the device meanwhile clears its
+  // role first.
+  const bool applicationMode = device == m_hAppDevice.load();
 
-  // The notice does not say which interface left; our device is gone only when its path no
-  // longer opens.
-  const HidHandle probe = m_hid.Open(m_szDevicePath);
-  if (IsOpenHandle(probe)) {
-    m_hid.Close(probe);
-    return true;
-  }
+  // The notice does not say which interface left; our device is gone when its path no longer
+  // opens or its handle no longer answers.
+  if (IsStillAttached(m_hid, device, m_szDevicePath)) return true;
 
   // After the hand-over to OTA mode only the handles go, so that the monitor loop keeps
   // waiting for the device to come back and stage two starts there.
-  const bool handedOver = device == m_hAppDevice.load() && m_bStageTwoPending.load() != 0;
-  ReleaseOpenDevice(*this, m_hid, device);
+  const bool handedOver = applicationMode && m_bStageTwoPending.load() != 0;
+  // When another thread has released the device since, the flags and the window may already
+  // belong to the next one, so they stay as they are.
+  if (!ReleaseOpenDevice(*this, m_hid, device)) return true;
   if (handedOver) return true;
 
   SetStartAndPending(0, 0);
